The save fuzz target checks only whether loading arbitrary bytes over a running stage 13 game succeeds. A refused load that still altered the game, a refusal for the wrong reason, or an accepted load that lost saved fields would all go unnoticed. The target should catch these three cases, because a damaged save must not quietly spoil the game being played.

At present the target calls RestoreSavedFields on a GameState whose StageNumber is 13 and reduces the answer to one question: is the result Ok exactly when there are at least kSaveRecordSize bytes and the first byte is 13? After that, `running` is never looked at again. RestoreSavedFields promises more than this. It returns Short for fewer than 792 bytes and OtherStage for a record of another stage, it leaves the state untouched on anything but Ok, and after Ok the state holds the saved game. A fuzz target is a good place to hold it to those promises, since most random inputs are refused.

Two inputs show the gap. For ten bytes, the right answer is Short, but OtherStage would pass as well, because the present condition only separates Ok from everything else. For 792 bytes that start with 12, the right answer is OtherStage, but a restore that had already written 12 into StageNumber before refusing would also pass. With the new check, the first input must give exactly Short. For the second, the saved fields are compared before and after the call, so a StageNumber of 12 in place of 13 aborts.

I compare the states as records made by CopyStateToSaveRecord and not with the equality operator of SavedState. Morale is a float read straight from the input bits, so an input can make it a NaN. Two identical states would then compare unequal, and the target would abort on correct code. Comparing encoded bytes avoids this. It also limits the comparison to what a save keeps, which matters for ChurchTax, because the record stores only its low 16 bits. For an accepted load, I compare the running game with the state that DecodeSaveRecord gives for the same bytes and not with the raw input, because the reserved bytes are written as 0 whatever the input held.

The running game becomes a copy of FreshStage13 and is no longer a blank GameState. In a blank state nearly every saved field is 0, so a refused load that cleared fields would leave hardly any trace. A game that has been set up probably has gold, people and army values that can be seen to disappear. This relies on the set-up leaving StageNumber at 13. If it did not, the expected results would no longer match, and the target would abort where that can be seen. The cost is one more copy of the state per input, which should be small beside the turns played afterwards.

The length has to be tested before the first byte is read, because the input may be empty. The existing condition is fully covered by the exact comparison of results, so it can go without loosening anything. Useful seeds for the corpus are an empty input, a record one byte short, a full record of another stage, and a stage 13 record whose Morale is a NaN.

@@ -82,18 +82,35 @@
     }
 }
 
+// The bytes as a save loaded over a running stage 13. Fewer bytes than a record, or a record of another
+// stage, are refused for that reason and leave the saved fields as they were; a record of stage 13 is taken
+// whole. The fields are compared as records: a Morale that is not a number would not equal itself.
+void CheckRestoreSavedFields(std::span<const uint8_t> bytes) {
+    GameState running = FreshStage13();
+    const SaveRecord before = CopyStateToSaveRecord(running);
+
+    SaveReadResult expected = SaveReadResult::Ok;
+    if (bytes.size() < kSaveRecordSize)
+        expected = SaveReadResult::Short;
+    else if (bytes[0] != 13)
+        expected = SaveReadResult::OtherStage;
+    if (RestoreSavedFields(bytes, running) != expected) std::abort();
+
+    const SaveRecord after = CopyStateToSaveRecord(running);
+    if (expected != SaveReadResult::Ok) {
+        if (after != before) std::abort();
+        return;
+    }
+    const std::optional<SavedState> saved = DecodeSaveRecord(bytes);
+    if (!saved || after != CopyStateToSaveRecord(*saved)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     CheckCodec(bytes);
-
-    // Only a record of the running stage is taken.
-    GameState running;
-    running.StageNumber = 13;
-    if ((RestoreSavedFields(bytes, running) == SaveReadResult::Ok) !=
-        (size >= kSaveRecordSize && data[0] == 13))
-        std::abort();
+    CheckRestoreSavedFields(bytes);
 
     // The bytes as a save of this stage, loaded into a fresh game that then plays on.
     SaveRecord record{};
